The line-fitting part of the keyword test cannot tell whether the `comment` keyword has any effect. It compares the `splitAndMerge` result of the `.comment = ...` form with that of the `comment: ...` form, and asks for equal, non-empty results. If both forms lost the keyword in the same way, the test would still pass. The edge-detection part already has a contrast case for `relative`. The line-fitting part should likewise fail when the chain markers are absent, or when asking for them changes anything else in the result.

The line-fitting checks compare `segs_standard` with `segs_old`. They require both to be non-null, their counts to be equal and above zero, and their bytes to be identical. All of this shows that the two spellings agree with each other. None of it shows that either spelling does what it asks for, because ordinary fitted segments alone satisfy `count > 0`.

An example shows the hole. Suppose an image yields one fitted segment, (5, 5, 20, 5). With the keyword working, both results are (0, 1, 0, 1) followed by (5, 5, 20, 5). If the keyword were lost in both forms, both results would be just (5, 5, 20, 5). The counts are then 1 and 1 and the memory compares equal, so the present checks pass in the very situation this test exists to catch. The edge part avoids this with `count_set(standard) != count_set(absolute)`, which its comment describes as proof that relative mode was taken.

I want the same kind of contrast here, so I add a call to `splitAndMerge` without keywords and keep its result in `segs_plain`. That call needs an image of its own, because `splitAndMerge` clears every pixel it traces, and both `standard` and `old` are consumed by the existing calls. The image `into` suits the purpose. The check just above has established that it has the same pixels as `standard`, so no extra edge detection is needed. The macro accepts a call with no keyword items, and the header for keywords documents that form as valid in C++20.

Comparing only the two counts would be the smallest check, but it is weak. A larger count says that something was added, not that it was the chain markers. I prefer to recognise the markers themselves: `count_markers` must be above zero for `segs_standard` and exactly zero for `segs_plain`. In addition, `same_without_markers` walks the marked result, skips the markers and requires the rest to equal the plain result, in the same order and with nothing left over.

Recognising a marker must not misfire on a real segment. A chain marker is documented as (0, c, 0, c), so `is_chain_marker` asks for both x values to be 0 and both y values to be equal. A fitted segment cannot have that shape here. The edge images have base 0, and `splitAndMerge` ignores the first and last column, so every real end point lies in column 1 or further right. I do not check the numbering of c, because the documentation leaves some doubt about how a chain that yields no segment is counted, and the test should not rest on a guess.

In the example above, the new checks see zero markers in `segs_standard` when the keyword is lost, so the program stops with a failure. When the keyword works, there is one marker in `segs_standard` and none in `segs_plain`, and the remaining segment matches, so the checks hold. A wrong value is caught as well. If pass markers were switched on by mistake, the result would also contain (1, 1, 1, 1). That is not a chain marker, so it would be compared with (5, 5, 20, 5) and the comparison would fail.

The existing checks keep their place and their strength. The null check now includes `segs_plain`, so the helpers can dereference their arguments safely. The two marked results are already proven byte for byte equal before the new checks run, so testing `segs_standard` alone covers `segs_old` too. The later `warnings == 0` check also covers the call without keywords, which must not raise a report either.

The new vector has to be released with `vec_Free_` like its two neighbours, so that a successful run does not leak it. I do not require `segs_plain` to be non-empty, since that depends on the image given on the command line. The helpers handle a count of 0 correctly, because `same_without_markers` then accepts only a marked result made up entirely of markers.

@@ -35,6 +35,32 @@
     size_t size = (size_t)a->header->width * (size_t)a->header->height;
     return a->header->width == b->header->width && a->header->height == b->header->height &&
            std::memcmp(imPixels(a), imPixels(b), size) == 0;
+}
+
+// A chain marker is (0, c, 0, c). No fitted segment looks like that here: the edge images have base
+// 0 and splitAndMerge ignores their frame, so the ends of a real segment lie in column 1 or beyond.
+bool is_chain_marker(const Segment &s) {
+    return s.x0 == 0 && s.x1 == 0 && s.y0 == s.y1;
+}
+
+// The vector must be non-null.
+long count_markers(SegmentVector segs) {
+    long n = 0;
+    for (int32_t i = 0; i < segs->count; ++i) n += is_chain_marker(segs->data[i]);
+    return n;
+}
+
+// True when `marked`, its chain markers skipped, holds the segments of `plain` in the same order
+// and no others. Both vectors must be non-null.
+bool same_without_markers(SegmentVector marked, SegmentVector plain) {
+    int32_t k = 0;
+    for (int32_t i = 0; i < marked->count; ++i) {
+        if (is_chain_marker(marked->data[i])) continue;
+        if (k == plain->count) return false;
+        if (std::memcmp(&marked->data[i], &plain->data[k], sizeof(Segment)) != 0) return false;
+        ++k;
+    }
+    return k == plain->count;
 }
 
 }  // namespace
@@ -111,6 +137,9 @@
     CHECK(count_set(standard) != count_set(absolute));  // relative mode was taken
 
     SegmentVector segs_standard = splitAndMerge(standard, 2.0f, 3.0f, .comment = SPLIT_CHAIN_MARKERS);
+    // The contrast case, without the keyword. Each call clears the image it is given, so this one
+    // takes `into`, which has the pixels that `standard` had.
+    SegmentVector segs_plain = splitAndMerge(into, 2.0f, 3.0f);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wpedantic"
 #ifdef __clang__
@@ -118,16 +147,22 @@
 #endif
     SegmentVector segs_old = splitAndMerge(old, 2.0f, 3.0f, comment : SPLIT_CHAIN_MARKERS);
 #pragma GCC diagnostic pop
-    CHECK(segs_standard && segs_old);
+    CHECK(segs_standard && segs_old && segs_plain);
     // Guards the memcmp below, which uses one count for both arrays, and rejects the case where
     // both are empty.
     CHECK(segs_standard->count == segs_old->count && segs_standard->count > 0);
     CHECK(std::memcmp(segs_standard->data, segs_old->data, (size_t)segs_old->count * sizeof(Segment)) == 0);
+    // The two forms could also agree by both losing the keyword. The markers must be there when it
+    // is given, absent when it is not, and the only difference between the two results.
+    CHECK(count_markers(segs_standard) > 0);
+    CHECK(count_markers(segs_plain) == 0);
+    CHECK(same_without_markers(segs_standard, segs_plain));
     // Covers the line-fitting calls as well, since the counter has run on from the edge calls.
     CHECK(warnings == 0);
 
     vec_Free_(segs_standard, VECTOR_RECORD);
     vec_Free_(segs_old, VECTOR_RECORD);
+    vec_Free_(segs_plain, VECTOR_RECORD);
     im_Free_(standard, IMAGE_BINARY);
     im_Free_(old, IMAGE_BINARY);
     im_Free_(mixed, IMAGE_BINARY);
